The title analysis benchmarks give no direct time for the genre detection. It has to be estimated by subtracting one benchmark's time from another's, which is imprecise when the difference is small. The normaliser cannot be timed apart from the title split at all. Please let each of these two stages be measured alone on the same titles, so that a slowdown can be traced to its stage.

Today the comment above `BM_ParseTitles` tells the reader to subtract its time from that of `BM_AnalyseTitles` to get roughly the cost of the genre detection. A difference of two measurements carries the noise of both. Suppose, purely as an illustration, that the combined run takes 50 ms and the split 45 ms. A 2% drift in the combined run is 1 ms, which is already a fifth of the 5 ms left for the genres. The normaliser is worse off: `ParseProgrammeTitle` normalises and splits in one call, so no subtraction separates the two steps.

`core/TitleAnalysis.h` already declares both stages as free functions, `DetectProgrammeGenres` and `NormaliseProgrammeTitle`, so each can have its own benchmark without touching the library. I prefer that to deriving a counter inside an existing benchmark. Separate benchmarks can be selected by name, and the existing two keep their names and what they measure. Today a `--benchmark_filter` of `BM_DetectGenres` selects nothing; afterwards it runs the genre detection alone. Both new benchmarks take their input from `Titles()` before the loop and finish with `SetPerTitle`, so their per-title figures can be compared with that of `BM_ParseTitles`.

The normaliser needs some care because its results come back through four reference parameters. The header says it delivers the countries, year and series it found, but does not say whether it resets them when it finds none. If it only appended countries, a vector reused over the whole list would keep growing and distort the time. Likewise, a title from 1997 gives a `year` of 197, since the field holds the year minus 1800, and the next title without a year might start from that value. I therefore empty `countries` and set `year` and `series` to 0 before each call, so every title starts from the same state. This costs next to nothing, and `clear()` normally leaves the vector's capacity in place, so it should not add an allocation per title. The variables themselves stay outside the loop, as `parsed` does in `BM_ParseTitles`. All the results go through `benchmark::DoNotOptimize`, so the compiler has to treat them as used.

Two comments have to follow. The one in `Titles()` says the list is shared by "both benchmarks", which is no longer true with four of them. The advice to subtract also goes, since a direct figure replaces it; the comment above `BM_ParseTitles` should instead say that its time includes the normaliser and name the benchmark that times that part alone.

There is no result to assert here, because a benchmark only reports times. What remains to be checked is that the file builds, that all four names appear in the benchmark listing, and that each new one reports `per_title`. The normaliser's time should probably come out below that of the full split, which would be a useful sanity check on the numbers.

@@ -38,7 +38,7 @@
 // Names wrapped the way listings wrap them: type words, quotes, presenter
 // text, genre phrases, countries and year, series numbers, premiere marks.
 const std::vector<std::string>& Titles() {
-    // Built once, on the first call, and shared by both benchmarks. They call Titles() ahead of
+    // Built once, on the first call, and shared by all the benchmarks. They call Titles() ahead of
     // their loops, so the generation is not timed.
     static const std::vector<std::string> titles = [] {
         const auto names = Words({"Война и мир", "Иван Васильевич меняет профессию", "Приключения Шерлока Холмса",
@@ -111,8 +111,46 @@
 }
 BENCHMARK(BM_AnalyseTitles)->Unit(benchmark::kMillisecond);
 
-// The title split alone; subtracting its time from that of BM_AnalyseTitles leaves roughly the
-// cost of the genre detection.
+// The genre detection alone.
+void BM_DetectGenres(benchmark::State& state) {
+    const auto& titles = Titles();
+    std::vector<std::uint8_t> genres;
+    for (auto _ : state) {
+        for (const std::string& title : titles) {
+            DetectProgrammeGenres(title, genres);
+            benchmark::DoNotOptimize(genres);
+        }
+    }
+    SetPerTitle(state);
+}
+BENCHMARK(BM_DetectGenres)->Unit(benchmark::kMillisecond);
+
+// The normaliser alone, without the split into Russian and original title.
+void BM_NormaliseTitles(benchmark::State& state) {
+    const auto& titles = Titles();
+    std::string normalised;
+    std::vector<std::uint8_t> countries;
+    std::uint8_t year = 0;
+    std::uint16_t series = 0;
+    for (auto _ : state) {
+        for (const std::string& title : titles) {
+            // Every title starts from the same state, whatever the one before it left here.
+            countries.clear();
+            year = 0;
+            series = 0;
+            NormaliseProgrammeTitle(title, normalised, countries, year, series);
+            benchmark::DoNotOptimize(normalised);
+            benchmark::DoNotOptimize(countries);
+            benchmark::DoNotOptimize(year);
+            benchmark::DoNotOptimize(series);
+        }
+    }
+    SetPerTitle(state);
+}
+BENCHMARK(BM_NormaliseTitles)->Unit(benchmark::kMillisecond);
+
+// The title split without the genre detection. Its time includes the normaliser, which
+// BM_NormaliseTitles measures alone.
 void BM_ParseTitles(benchmark::State& state) {
     const auto& titles = Titles();
     ParsedTitle parsed;
